When a host lists the same event type twice in one setProperty call, for example {3, 3}, the property is stored twice for that type, and getEventProperties returns the same key twice. A key may be set only once per object, so anyone reading a type's properties should be able to rely on finding each key there at most once. Please make a repeated type count once, in the position where it is first named. An out-of-range type must still raise the same overflow message, and the valid types named before it must still keep their entry.

The rule that a key is set once per object is enforced by m_Names: when the insert fails, Add throws "already exist!". That check covers separate calls, but not repetition inside one call. The loop over eventTypes appends an entry for every element it visits, and the comment above emplace_back says so openly: {3, 3} adds two entries to list 3. The lists can therefore break the uniqueness that m_Names is there to provide.

This matters to whoever reads a list. BeaconTrackerImpl iterates over getEventProperties(eventType) as key and value pairs, so a doubled entry makes it handle the same key twice for one event. Whether that ends in a repeated field or a harmless overwrite depends on how it writes the pairs, and I would rather not leave that question to the reader. Since a key cannot come back in a later call, removing repeats within a single call is enough to guarantee that no list holds a key twice.

Take setProperty("k", "v", {3, 3}). Today the loop visits 3 twice, and list 3 ends up with two equal "k" entries. With the new code the second 3 is recognised as already seen, and list 3 gets one entry. For {4, 3, 4} the lists for 4 and 3 each get one entry, where today list 4 gets two.

The overflow behaviour needs care, because callers can observe it. For {3, 15, 4} the present loop stores the entry under 3, throws "QvEvent[15] overflow!" at the second element and never reaches 4. The tests rely on this result, including the key staying reserved afterwards. Rejecting the whole list up front would be tidier, but it would change that contract, so I keep the partial result. With {3, 3, 15} the message is also unchanged, and list 3 holds one entry instead of two.

I split Add into two steps. CollectTargets walks eventTypes, keeps the distinct valid types in the order they are first named, and stops at the first type out of range, which it records in overflow. Add then stores the entries and throws afterwards if overflow is set. Because the throw comes after the storing loop, the types in front of the bad one keep their entry. The key is still reserved before any of this, so an empty eventTypes still reserves the key and lists it under no type.

A smaller fix would be a seen check inside the existing loop, and it would cure the duplicate. I prefer the split because knowing the final targets in advance also tells Add which store is the last one. Add receives value by value and today copies it into every list, then discards its own. With the targets known, the last list can take the value by std::move, and only the earlier lists need copies. For {3, 4} that means one copy and one move instead of two copies, which is worth having when the value is a list of texts.

That move is safe only if nothing reads value afterwards. The branch on i + 1 < targets.types.size() ensures this: the move happens in the final iteration, and the code after the loop uses only targets.overflow. If the first type is already out of range, types is empty, the loop does not run, and the throw follows directly.

For the repeat check I use a plain bool array of kQvEventTypeCount elements. The index is safe because the range check runs first, so a negative number or 15 never reaches seen. Searching the target list's last entry for the key would also work, but it would tie the check to the stored data instead of to the argument. The range rule is now needed in CollectTargets and in getEventProperties, so both use KnownType, which accepts 0 up to but not including kQvEventTypeCount, exactly as the two present conditions do.

A test should set a property for {3, 3} and expect one entry in list 3, then set one for {4, 3, 4} and expect one entry in each of the two lists, with the right value in both. That second check would also catch a value moved too early. Another should use {3, 3, 15, 4} and expect the overflow message for 15, one entry under 3 and none under 4. The file's opening comment has to say that each distinct type gets one entry, and the comment describing the double entry has to go.

@@ -1,9 +1,12 @@
 /*
- * Keeps host-set properties per event type. Add reserves each key once in m_Names, then appends a
- * copy of the value to the list of each listed type, and getEventProperties hands one list out for
+ * Keeps host-set properties per event type. Add reserves each key once in m_Names, then appends one
+ * entry to the list of each distinct listed type, and getEventProperties hands one list out for
  * reading. isValidABValue checks an A/B group text on its own.
  */
 #include "QvContextProperties.h"
+
+#include <optional>
+#include <utility>
 
 #include "QvException.h"
 
@@ -16,6 +19,30 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool KnownType(int t) { return t >= 0 && t < kQvEventTypeCount; }
+
+// Where one property goes: the distinct event types in the order they are first named, up to the
+// first one out of range, which is kept in overflow.
+struct Targets {
+    std::vector<int> types;
+    std::optional<int> overflow;
+};
+
+Targets CollectTargets(const std::vector<int>& eventTypes) {
+    Targets targets;
+    bool seen[kQvEventTypeCount] = {};
+    for (int t : eventTypes) {
+        if (!KnownType(t)) {
+            targets.overflow = t;
+            break;
+        }
+        if (seen[t]) continue;
+        seen[t] = true;
+        targets.types.push_back(t);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void QvContextProperties::Add(const std::string& key, Value value,
@@ -24,12 +51,19 @@
     // listed under no type.
     if (!m_Names.insert(key).second)
         QV_THROW("setProperty", "Property[" + key + "] already exist!");
-    for (int t : eventTypes) {
-        if (t < 0 || t >= kQvEventTypeCount)
-            QV_THROW("setProperty", "QvEvent[" + std::to_string(t) + "] overflow!");
-        // A type named twice gets the entry twice: {3, 3} adds two entries to list 3.
-        m_Lists[t].emplace_back(key, value);
+    // A type named twice gets the entry once: {3, 3} adds one entry to list 3.
+    const Targets targets = CollectTargets(eventTypes);
+    for (std::size_t i = 0; i < targets.types.size(); ++i) {
+        std::vector<Entry>& list = m_Lists[targets.types[i]];
+        // The last list takes the value itself, the others a copy.
+        if (i + 1 < targets.types.size())
+            list.emplace_back(key, value);
+        else
+            list.emplace_back(key, std::move(value));
     }
+    // Thrown after storing, so the types named before the bad one keep their entry.
+    if (targets.overflow)
+        QV_THROW("setProperty", "QvEvent[" + std::to_string(*targets.overflow) + "] overflow!");
 }
 
 void QvContextProperties::setProperty(const std::string& key, bool value,
@@ -54,7 +88,7 @@
 
 const std::vector<QvContextProperties::Entry>& QvContextProperties::getEventProperties(
     int eventType) const {
-    if (eventType < 0 || eventType >= kQvEventTypeCount)
+    if (!KnownType(eventType))
         QV_THROW("getEventProperties", "QvEvent[" + std::to_string(eventType) + "] overflow!");
     // The reference stays valid for the object's life, but later setProperty calls may append to
     // this same list.
